The OpenSSL error tests say that only the earliest queued error goes into the exception message, but they would also pass if a later error were reported. Every error they queue has the same OpenSSL text, and after the throw they only look at whether something is still queued. The `throwOSSL` test queues one error and checks little more than the "context: error:" prefix.

Please make these tests fail if `throw_error` or `throwOSSL` reports the wrong error, or if `throw_error` leaves the wrong ones behind. A message with the wrong cause misleads whoever reads it.

The weakness starts in `PushErrors`. It raises every error with the library `ERR_LIB_X509` and the reason `X509_R_CERT_ALREADY_IN_HASH_TABLE`, so the only difference between them is the attached data, "pushed 0", "pushed 1" and so on. `ERR_error_string_n` renders an error from its code alone, and that code is made of library and reason. The attached data never reaches the rendering, so all the errors in the queue look the same in an exception message.

The comment in the `throw_error` test even treats this as a convenience, because one rendering fits each error that `PushErrors` makes. For a case with several pending errors it is the opposite. The expected text is equally right for the first and the last error, so comparing it with the message says nothing about which one was used.

Take the case with two pending errors. If `throw_error` took the newest error, the message would be "OpenSSL error: " followed by the rendering of "pushed 1", which is character for character the rendering of "pushed 0". The check on the queue would pass as well, because `ERR_peek_error() != 0` is true whichever of the two remains. A `throw_error` that took the newest error off the queue instead of the earliest would therefore go unnoticed.

The direct cure is to give each pushed error a reason of its own. I put three reasons in an array, `kReasons`, and let `PushErrors` use entry `i` for error `i`. Three are enough, because the largest count passed today is the three errors pushed for `getOpenSSLErrors`, and the comment on `PushErrors` states the limit. The attached data stays "pushed i", so checks that search for that text keep working.

I also consider keeping the shared code and looking only at the attached data of whatever remains in the queue. That would show indirectly which error was taken, but the message itself would stay ambiguous, and the message is what people read in the log. With distinct reasons, the existing exact comparison of `e.what()` becomes meaningful without any change to the table of cases.

Both tests now need the text of a particular error, so the rendering moves into a small helper, `Rendering(index)`. It clears the queue, pushes errors up to and including the wanted one, renders the last of them and clears the queue again. OpenSSL still supplies the wording, so nothing is hard-coded. Because the helper empties the queue, it has to run before a test pushes its own errors, and in the `throwOSSL` test I compute the expected text first for that reason. As a side benefit, that test no longer starts with whatever an earlier one may have left queued.

The `throw_error` test gets a guard that `Rendering(0)` and `Rendering(1)` differ. Without it, someone could later give two entries of `kReasons` the same value, and the test would quietly fall back to its present state. After the throw, the existing check on whether anything remains is kept. The test then takes the remaining errors off one at a time, compares each reason with `kReasons` from index 1 upwards, and expects the queue to be empty at the end. With two pending errors, exactly `X509_R_KEY_TYPE_MISMATCH` has to be left. With none or one, the loop does not run and only the emptiness check applies. If the newest error were taken instead, both the message and the leftover reason would now be wrong.

For `throwOSSL`, the present check accepts any message that begins with "context: error:", whatever error follows. The new expectation is "context: " plus the complete rendering of the first error. A rendering from `ERR_error_string_n` itself begins with "error:", so this is strictly stronger than the old prefix. I keep it a starts-with comparison, because the test has never fixed what may come after the rendering and I have no reason to start now.

One pending error cannot show which end of the queue `throwOSSL` reads, so I add a second call with two pending errors and the same expected text. Its declaration promises the earliest queued error, so this only holds it to what it already states. I do not assert what remains in the queue after this second call, because the declaration says nothing about the later errors. The test clears the queue there instead, so nothing leaks into the next test. The check that a single appended error is taken off the queue stays as it is.

Nothing outside the tests has to change. `throw_error` takes its error with `ERR_get_error`, which returns the earliest, so the sharper checks agree with it. The implementation of `throwOSSL` is probably built on the same call, and the existing check for an empty queue after one error fits that. The reason constants come from the same OpenSSL header as the one already used, so no new include is needed.

@@ -25,11 +25,27 @@
 using pki_test::Fixture;
 using pki_test::Quote;
 
-// The errors share one library and reason code; only the attached data, "pushed 0", "pushed 1" and
-// so on, tells them apart. A count of 0 leaves the queue as it was.
+// The reasons of the errors that PushErrors makes, in order. They all differ, because OpenSSL's
+// rendering of an error names the reason but leaves out the attached data.
+constexpr int kReasons[] = {X509_R_CERT_ALREADY_IN_HASH_TABLE, X509_R_KEY_TYPE_MISMATCH,
+                            X509_R_UNSUPPORTED_ALGORITHM};
+
+// Error i has the reason kReasons[i] and the attached data "pushed i", so `count` is at most 3. A
+// count of 0 leaves the queue as it was.
 void PushErrors(int count) {
     for (int i = 0; i < count; ++i)
-        ERR_raise_data(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "pushed %d", i);
+        ERR_raise_data(ERR_LIB_X509, kReasons[i], "pushed %d", i);
+}
+
+// OpenSSL's own text of error `index` of PushErrors, so that the expected texts do not hard-code
+// its wording. Leaves the queue empty.
+std::string Rendering(int index) {
+    char text[256];
+    ERR_clear_error();
+    PushErrors(index + 1);
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
 }
 
 // throw_error takes one error off the queue, appends its text to the message, logs the result once
@@ -41,13 +57,10 @@
         int pending;
         std::string expected;
     };
-    char rendering[256];
-    ERR_clear_error();
-    // Lets OpenSSL render a sample error, so the expected texts do not hard-code its wording. The
-    // rendering leaves out the attached data, so it fits each error PushErrors makes.
-    PushErrors(1);
-    ERR_error_string_n(ERR_peek_error(), rendering, sizeof rendering);
-    ERR_clear_error();
+    // The earliest error is the one expected in every message. Its text must differ from that of
+    // the next error, or the case with two pending could not tell which one was taken.
+    const std::string rendering = Rendering(0);
+    ASSERT_NE(rendering, Rendering(1));
     const Case cases[] = {
         {nullptr, 0, "OpenSSL error"},
         {"X509_STORE_new failed", 0, "X509_STORE_new failed"},
@@ -65,9 +78,13 @@
             EXPECT_EQ(e.what(), c.expected);
         }
         EXPECT_EQ(log.Messages("throw_error"), std::vector<std::string>{c.expected});
-        // With one error pending the queue ends up empty; with two, one remains and must be
-        // cleared before the next case.
+        // With one error pending the queue ends up empty; with two, one remains.
         EXPECT_EQ(ERR_peek_error() != 0, c.pending > 1);
+        // What remains is every error but the first, still in order.
+        for (int i = 1; i < c.pending; ++i)
+            EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), kReasons[i]);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        // A failed check above must not leave errors for the next case.
         ERR_clear_error();
     }
 }
@@ -76,18 +93,28 @@
 // exception.
 TEST(OsslErrors, ThrowOsslAppendsWithoutLogging) {
     ossl_test::LogCapture log;
+    // Rendering empties the queue, so it has to come before the push.
+    const std::string expected = "context: " + Rendering(0);
     PushErrors(1);
     try {
         throwOSSL("context");
     } catch (const std::runtime_error& e) {
-        // rfind with position 0 is a starts-with test; the rest of the text is OpenSSL's own
-        // rendering.
-        EXPECT_EQ(std::string(e.what()).rfind("context: error:", 0), 0u) << e.what();
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
     EXPECT_TRUE(log.Messages("throwOSSL").empty());
     // The appended error must also have been taken off the queue, or later code would report it as
     // its own.
     EXPECT_EQ(ERR_peek_error(), 0u);
+
+    // With a later error queued behind it, the earliest is still the one appended.
+    PushErrors(2);
+    try {
+        throwOSSL("context");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+    ERR_clear_error();
 }
 
 // Unlike throw_error, this drains the whole queue into one line per error, with the attached data
